When a call log cannot be read while the yearly call statistics are being counted, the window is left in a broken state. The hourglass stays on, Year has already moved on while the grid still shows the old year, and a failed first show skips the rest of the window's set-up. After a failed count, the pointer should return to normal, and Year and Counts should match what the grid shows. The user should be told which year could not be counted and why. With no numbers at all, printing should be off until a count succeeds. Cancelling must work as before.

CountYear sets an override cursor at the start and restores it in the statement just before it returns. Between those two points, xCountCallYear walks the call logs on disk. The table engine reports a damaged file, a lock time-out or a read error by throwing, so an exception can leave CountYear in the middle. Nothing there expects that, and everything after the call is then skipped.

The skipped steps are progress.hide(), ShowYear() and QApplication::restoreOverrideCursor(). The progress window is a local object, so unwinding destroys it anyway. The cursor is global state that Qt keeps as a stack, so every failed count leaves one more hourglass on it. The window still responds, but it looks busy until the program ends.

The second problem is the order in the button handlers. ButtonPrev runs --Year and ButtonNext runs ++Year before calling CountYear, and ButtonThis assigns the current year first. If the count throws, Year already names the requested year, but ShowYear has not run and the cells still belong to the previous one. Counts is passed to xCountCallYear by reference, so it probably holds a partly filled year by then.

Take a window that shows 2025 and a press on ButtonPrev while the log cannot be read. With the present code, Year becomes 2024, the grid still shows 2025, and Counts holds whatever was gathered before the error. Print works from Counts and Year, so a report made now would carry the year 2024 over numbers that are not a complete 2024. Another press on ButtonPrev would go to 2023, although the user still sees 2025.

The first show has its own version of the problem. showEvent calls CountYear and only afterwards sets the state of ButtonPrint and reads the window position. An exception skips both, and as m_shown is already true, a later show does not make up for it.

The user does hear something today. The application object of the program guards each event delivery and shows the text of an exception that escapes a handler. That text cannot say which year was asked for, though, and it does nothing about the state of this window. So the repair has to happen here, where the previous year is known.

For the cursor I use xWaitCursor, which the already included xDialogSupport.h provides for exactly this case. Its destructor restores the pointer on a normal return and on an exception alike. Because it lives inside CountYear, it is gone before a handler in the caller runs, so the message box does not open under the hourglass. With it, the file no longer uses QApplication directly, and that include can go.

CountYear itself should keep throwing. Its header says that false means cancelled, and a test relies on false for a cancel, so returning false for a read error as well would blur two different outcomes. Instead, CountYear copies Counts before the count, and on any exception it puts the copy back and rethrows. The copy is a few hundred integers, which is nothing beside reading a year of calls. I keep counting directly into Counts, so code that looks at it from OnProgress still sees the running numbers.

Year cannot be repaired inside CountYear, because by then the caller has already overwritten it. I therefore route the three buttons and the first show through one local function, countOrKeep, which takes the requested year, remembers the present one and assigns Year itself. If a std::exception arrives, it puts the old year back. The grid needs no redraw, because a failed count never reaches ShowYear. A free function is enough, since Year, Counts, Grid and ButtonPrint are public members, and the class declaration stays untouched.

The message starts with the year that failed, then says which year's numbers remain on screen, and ends with xEngineErrorText, which already turns engine errors into Korean. In the example above, the first line reads "2024년도 통화량을 집계하지 못하였습니다." and the second says that the earlier 2025 numbers are still displayed. Year is 2025 again and Counts holds the 2025 numbers, so printing or pressing a year button continues from what the user sees.

If the first count fails, there are no earlier numbers. Drawing zeros would be misleading, because a year of zeros looks like a year without calls. The grid has no cells before the first ShowYear, so I leave it blank and use a missing item at row 0, column 0 as the sign that nothing has been counted. The message then omits the line about the remaining numbers, and showEvent keeps ButtonPrint off while still reading the window position.

That state needs a way out. The year buttons stay usable, and ButtonThis retries the current year. When a count through countOrKeep fills a grid that was blank, it sets ButtonPrint from xCanPrt(), the same condition showEvent uses. If numbers were already there, the button is left alone, so ordinary paging through the years does not touch it.

Cancelling stays separate from failing. xCountCallYear returns false, no exception is involved, and CountYear still hides the progress window, redraws from the partial Counts and returns false. No message appears, and the grid moves to the requested year as it does now. I do not want to treat a cancel as a failure, because the user chose it and the existing comment documents the incomplete numbers.

A test should make a log unreadable, for instance by damaging the table file after one good count, and press ButtonPrev. It should check that Year and Counts are unchanged, that QApplication::overrideCursor() is null, and that the recorded message contains the requested year. A second test should fail the first show and expect a blank grid and a disabled ButtonPrint, then restore the file, press ButtonThis and expect numbers with the print available again, provided xCanPrt() grants it. Calling CountYear directly on a damaged log should still throw, with Counts put back.

@@ -1,12 +1,12 @@
 /*
  * Counts the calls of one year day by day and shows them in a grid, months across and days down.
- * The first show and the three year buttons lead into CountYear, which fills Counts for Year
- * behind a progress window, then has ShowYear rebuild the cells and fitGrid enlarge the window.
+ * The first show and the three year buttons lead through countOrKeep into CountYear, which fills
+ * Counts for Year behind a progress window, then has ShowYear rebuild the cells and fitGrid enlarge
+ * the window. A count that fails leaves the year on screen, its Counts included, as it was.
  * Print works from the same Counts and Year, without counting again.
  */
 #include "uKVCallerSum.h"
 
-#include <QApplication>
 #include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -15,6 +15,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 
 #include "session/xRights.h"
 #include "settings/xSettings.h"
@@ -25,6 +26,35 @@
 #include "widgets/xMessage.h"
 #include "widgets/xProgress.h"
 #include "widgets/xRowsApart.h"
+
+namespace {
+
+// The grid has no cells before the first ShowYear, so a missing corner cell means that no year
+// has been counted yet.
+bool hasNumbers(const TFormKVCallerSum& form) { return form.Grid->item(0, 0) != nullptr; }
+
+// Counts `year` and shows it. When the count fails, the grid still shows the year before, so Year
+// goes back to that one (CountYear has put Counts back), and the message names the year that was
+// asked for.
+void countOrKeep(TFormKVCallerSum& form, int year) {
+  const int yearBefore = form.Year;
+  const bool hadNumbers = hasNumbers(form);
+  form.Year = year;
+  try {
+    form.CountYear();
+    // A failed first count leaves the print off; the first numbers bring it back.
+    if (!hadNumbers) form.ButtonPrint->setEnabled(xCanPrt());
+  } catch (const std::exception& error) {
+    form.Year = yearBefore;
+    QString text = QString::number(year) + QStringLiteral("년도 통화량을 집계하지 못하였습니다.");
+    if (hadNumbers)
+      text += QStringLiteral("\r화면에는 ") + QString::number(yearBefore) +
+              QStringLiteral("년도의 기존 집계가 그대로 표시됩니다.");
+    xMessage(text + QStringLiteral("\r\r") + xEngineErrorText(error));
+  }
+}
+
+}  // namespace
 
 // Row 0 holds the months, rows 1 to 31 the days and row 32 the totals; column 0 holds the day
 // numbers. Only Year is set here, the counting waits for the first show.
@@ -58,18 +88,9 @@
     bar->addWidget(b);
   }
   layout->addLayout(bar);
-  connect(ButtonPrev, &QPushButton::clicked, this, [this] {
-    --Year;
-    CountYear();
-  });
-  connect(ButtonNext, &QPushButton::clicked, this, [this] {
-    ++Year;
-    CountYear();
-  });
-  connect(ButtonThis, &QPushButton::clicked, this, [this] {
-    Year = xNow().date().year();
-    CountYear();
-  });
+  connect(ButtonPrev, &QPushButton::clicked, this, [this] { countOrKeep(*this, Year - 1); });
+  connect(ButtonNext, &QPushButton::clicked, this, [this] { countOrKeep(*this, Year + 1); });
+  connect(ButtonThis, &QPushButton::clicked, this, [this] { countOrKeep(*this, xNow().date().year()); });
   connect(ButtonPrint, &QPushButton::clicked, this, [this] { Print(); });
   connect(ButtonClose, &QPushButton::clicked, this, &QDialog::reject);
   resize(860, 640);
@@ -77,29 +98,37 @@
 }
 
 // The grid is redrawn after a cancel too, from whatever Counts holds then, so a false result can
-// go with incomplete numbers.
+// go with incomplete numbers. A log that cannot be read throws out of here instead: the grid is
+// not redrawn then, and Counts gets back the numbers it had before.
 bool TFormKVCallerSum::CountYear() {
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  // Restores the pointer on an exception too, before the caller shows its message.
+  const xWaitCursor wait;
+  const CallYearCounts countsBefore = Counts;
   TFormProgressTerm progress(this);
   progress.SetTitle(QStringLiteral("통화량 집계"));
   bool opened = false;
-  const bool done = xCountCallYear(xServerPath(), Year, Counts, [&](int position, int max) {
-    // The maximum arrives only with the first report, so the window opens here and not before the
-    // count.
-    if (!opened) {
-      progress.SetMax(max);
-      progress.show();
-      opened = true;
-    }
-    progress.SetPosition(position);
-    // Cancelled is read after this call, so a cancel pressed inside it stops the count at the same
-    // step.
-    if (OnProgress) OnProgress(progress, position);
-    return !progress.Cancelled;
-  });
+  bool done = false;
+  try {
+    done = xCountCallYear(xServerPath(), Year, Counts, [&](int position, int max) {
+      // The maximum arrives only with the first report, so the window opens here and not before
+      // the count.
+      if (!opened) {
+        progress.SetMax(max);
+        progress.show();
+        opened = true;
+      }
+      progress.SetPosition(position);
+      // Cancelled is read after this call, so a cancel pressed inside it stops the count at the
+      // same step.
+      if (OnProgress) OnProgress(progress, position);
+      return !progress.Cancelled;
+    });
+  } catch (...) {
+    Counts = countsBefore;
+    throw;
+  }
   progress.hide();
   ShowYear();
-  QApplication::restoreOverrideCursor();
   return done;
 }
 
@@ -163,8 +192,9 @@
   m_shown = true;
   xApplyFormColor(this);
   setAutoFillBackground(true);
-  CountYear();
-  ButtonPrint->setEnabled(xCanPrt());
+  countOrKeep(*this, Year);
+  // After a failed first count the grid is blank and there is nothing to print.
+  ButtonPrint->setEnabled(hasNumbers(*this) && xCanPrt());
   xReadPosition(this, QStringLiteral("KVCallerSum"), 100, 20);
 }
 
